The descriptor and lock tests leave several promises of the two classes unchecked. Nothing shows that a lock asked to wait really waits, that it can be let go before its scope ends, or that assigning over an open descriptor or a held lock gives up the old one. A duplicate is not shown to outlive its original, failed reads go untested, and reading to the end is not shown to append. A failed fork can also pass for a granted lock. Please cover these cases, without letting a broken lock hang the run.

These tests already cover a descriptor that closes with its owner and a lock that conflicts with another open file. The header promises more than that. FileLock takes a wait mode and has a public Release, both classes have move assignment, ReadToEnd appends, and ReadSome returns -1 on failure. A regression in any of these would probably go unnoticed here, although the header describes these two classes as the one place where descriptors are opened, closed and locked.

The largest gap is waiting. OtherProcessCanLock forks a child, reaps it with waitpid and only then answers, so the process it asks is always finished by the time the test learns anything. That suits a question with an immediate answer. It cannot show a process that is still blocked, because the parent would have to release its lock while it is itself stuck in waitpid.

I therefore want a second helper, WaitingProcess, whose child runs alongside the test. The child opens the path anew, writes 'w' to a pipe, asks for an exclusive lock with FileLock::wait, and then writes 'h' if it holds the lock or 'f' if it does not. The parent reads those reports one at a time through Report, which polls with a time limit and returns '\0' when nothing arrives.

I considered giving OtherProcessCanLock a wait parameter instead, but it would still have to reap the child before returning. Timing a blocked call is no better, because the result would depend on how busy the machine is. With the pipe, the order of events decides the result, and the clock only bounds how long a failure can take.

The time limits need some care. After 'w', the test asks for a report within 100 milliseconds and expects none. On a working lock this cannot fail, however slow the machine is, because the parent holds a shared lock and the child wants an exclusive one. The pause only gives a broken lock time to show itself. The other two reports get up to 10000 milliseconds, which a healthy run should not come near.

With a correct lock the parent sees 'w', then '\0', then 'h' after lock.Release(). If FileLock::wait behaved like a single attempt, the child would be refused at once and write 'f', so the second Report would probably return 'f' where '\0' is expected. If Release did nothing, the last Report would return '\0' after its time limit instead of 'h'.

Nothing here should hang. The parent's write end of the pipe closes when the constructor ends, so a child that dies shows up as the end of the pipe and Report returns '\0'. The destructor has a subtler problem: the helper is declared after the lock and is destroyed before it. If an assertion stops the test early, a plain waitpid would wait for a child that is itself waiting for the parent's lock. Sending SIGKILL before reaping avoids that, and it does no harm to a child that has already finished.

OtherProcessCanLock also has a weakness of its own. If fork fails, child is -1, and waitpid treats -1 as a request for any child. With no child to reap, the call fails and status keeps its initial 0. A status of 0 reads as a normal exit with code 0, which is exactly what the child uses for a granted lock. A failed fork would then satisfy a check that expects the lock to be free. I want the helper to record a failure and return false before it reaches waitpid.

For move assignment of a descriptor, the kernel should decide, as IsOpenDescriptor already allows. The new descriptor is opened while adopted still owns the old one, so the two numbers must differ. After the assignment the old number has to be closed and the new one open. Assigning from a temporary also means that the check does not depend on whether the operator closes the old descriptor itself or leaves that to the temporary, since both have happened by the end of the statement.

A lock needs the same check, but with two files. Taking a second lock on the same open file would convert the first one rather than add another, so the result would be hard to interpret. With first.bin and second.bin, the question is clear: after the assignment another process can lock the first path exclusively but cannot get even a shared lock on the second. Calling Release on the remaining lock then has to free the second path while the lock object is still in scope.

ReadToEnd is called today with an empty string, so an implementation that replaced the contents would pass just as well as one that appends. In either case the result is the 19997 bytes left after skipping 5 of 20002. If the string starts as "kept", the correct result has 20001 characters, while a replacing implementation would still give 19997 and fail. The existing comparison of the bytes stays fully in force behind that prefix.

The nearby checks pin down ReadSome returning 0 at the end of the file, but not what it returns on an error. A descriptor opened with O_WRONLY provides that case without any special setup: the kernel refuses the read, so ReadSome should return -1 and ReadToEnd should return false. I check only those return values. The header does not mention errno for these two calls, and it does not say what the string holds after a failed read.

The duplicate test shows that both descriptors share one position, which is 3 after "abc" is written. It does not show that the duplicate survives when the original is closed, which is much of the reason to have one. Closing file and then writing one byte through second should succeed and move the position to 4. If the two objects wrongly shared a single descriptor number, that write would fail.

The supporting changes are small. The helper needs poll.h for poll and signal.h for kill, and since these tests use std::move, it makes sense to include utility directly. The opening comment speaks of a single lock test, so it has to cover several and mention the child that waits. All of this concerns test code, so callers of the two classes notice nothing.

@@ -1,19 +1,23 @@
 /*
  * Tests the descriptor owner and the file lock on real files in the folder that QUILLAR_ROOT
  * names. The descriptor tests take the raw number out of the object and put it to fcntl, so the
- * kernel and not the object says whether it is still open. The lock test asks a forked child
- * instead, since a conflict shows only between separate open files.
+ * kernel and not the object says whether it is still open. The lock tests ask a forked child
+ * instead, since a conflict shows only between separate open files; a child that waits for a lock
+ * reports over a pipe how far it has come.
  */
 #include "framework/file_descriptor.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +42,12 @@
     // the exit handlers and buffered output that the child copied from the test program.
     _exit(lock.held() ? 0 : lock.error() == EWOULDBLOCK ? 1 : 2);
   }
+  // waitpid would take the -1 of a failed fork for any child and, finding none, leave status at 0,
+  // which reads as granted.
+  if (child < 0) {
+    ADD_FAILURE() << "no child to ask";
+    return false;
+  }
   int status = 0;
   // Once the child is reaped its open file is gone, and a lock it was granted cannot disturb the
   // next step.
@@ -46,6 +56,46 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 2);
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
+
+// Another process that waits for an exclusive lock while the test goes on. It reports 'w' before it
+// asks for the lock, then 'h' once it holds it or 'f' when the lock failed.
+class WaitingProcess {
+ public:
+  explicit WaitingProcess(const std::string& path) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(0, pipe(ends));
+    reports_ = framework::FileDescriptor(ends[0]);
+    // Closed in the parent when the constructor ends, so a child that dies shows as the end of the
+    // pipe.
+    const framework::FileDescriptor out(ends[1]);
+    child_ = fork();
+    if (child_ == 0) {
+      framework::FileDescriptor file = framework::FileDescriptor::Open(path, O_RDONLY);
+      out.WriteAll("w", 1);
+      framework::FileLock lock(file, framework::LockMode::exclusive, framework::FileLock::wait);
+      out.WriteAll(lock.held() ? "h" : "f", 1);
+      _exit(0);
+    }
+  }
+  // Killed first: after a failed check the child may still wait for a lock that the test holds.
+  ~WaitingProcess() {
+    if (child_ <= 0) return;
+    kill(child_, SIGKILL);
+    waitpid(child_, nullptr, 0);
+  }
+
+  // The next report, or '\0' when none comes in time or the process is gone.
+  char Report(int milliseconds) const {
+    pollfd ready = {reports_.get(), POLLIN, 0};
+    char report = '\0';
+    if (poll(&ready, 1, milliseconds) == 1) reports_.ReadSome(&report, 1);
+    return report;
+  }
+
+ private:
+  framework::FileDescriptor reports_;
+  pid_t child_ = -1;
+};
 
 TEST(FileDescriptor, ClosesWithItsOwnerAndHandsItsDescriptorOnByMoveOrRelease) {
   // Declared outside the block so that the number can still be checked after its owner is gone.
@@ -73,6 +123,15 @@
   EXPECT_FALSE(IsOpenDescriptor(fd));
   EXPECT_TRUE(adopted.Close()) << "closing twice closes nothing";
 
+  adopted = framework::FileDescriptor::Open(RootFile("a.bin"), O_RDONLY);
+  ASSERT_TRUE(adopted.valid());
+  fd = adopted.get();
+  // Opened while adopted still owns the old descriptor, so the new number has to be another one.
+  adopted = framework::FileDescriptor::Open(RootFile("a.bin"), O_RDONLY);
+  EXPECT_NE(fd, adopted.get());
+  EXPECT_FALSE(IsOpenDescriptor(fd)) << "assignment closes what it replaces";
+  EXPECT_TRUE(IsOpenDescriptor(adopted.get()));
+
   // Cleared first, so that the ENOENT below can only come from this attempt.
   errno = 0;
   EXPECT_FALSE(framework::FileDescriptor::Open(RootFile("missing/b.bin"), O_RDONLY).valid());
@@ -90,6 +149,9 @@
   // The three bytes written through file moved the shared position to 3; a second Open of the path
   // would stand at 0.
   EXPECT_EQ(3, second.Seek(0, SEEK_CUR)) << "one open file, one position";
+  EXPECT_TRUE(file.Close());
+  EXPECT_TRUE(second.WriteAll("d")) << "the duplicate outlives the first descriptor";
+  EXPECT_EQ(4, second.Seek(0, SEEK_CUR));
   EXPECT_FALSE(framework::FileDescriptor().Duplicate(1).valid());
 }
 
@@ -99,10 +161,10 @@
   ASSERT_TRUE(file.WriteAll(bytes));
   ASSERT_TRUE(file.WriteAll("yz", 2));
   EXPECT_EQ(5, file.Seek(5, SEEK_SET));
-  std::string read;
+  std::string read = "kept";
   ASSERT_TRUE(file.ReadToEnd(read));
-  // 20002 bytes were written and 5 skipped, so 19997 come back.
-  EXPECT_EQ(bytes.substr(5) + "yz", read);
+  // 20002 bytes were written and 5 skipped, so 19997 come back, behind what the string held before.
+  EXPECT_EQ("kept" + bytes.substr(5) + "yz", read);
   EXPECT_TRUE(file.Truncate(3));
   // Reading to the end left the position far behind the three bytes that remain, so it has to go
   // back before they can be read.
@@ -110,6 +172,12 @@
   char buffer[8] = {};
   EXPECT_EQ(3, file.ReadSome(buffer, sizeof buffer));
   EXPECT_EQ(0, file.ReadSome(buffer, sizeof buffer));
+
+  // A read that fails must not look like the end of the file.
+  const framework::FileDescriptor write_only = framework::FileDescriptor::Open(RootFile("c.bin"), O_WRONLY);
+  ASSERT_TRUE(write_only.valid());
+  EXPECT_EQ(-1, write_only.ReadSome(buffer, sizeof buffer));
+  EXPECT_FALSE(write_only.ReadToEnd(read));
 
   framework::FileDescriptor read_only = framework::FileDescriptor::Open(RootFile("c.bin"), O_RDONLY);
   // A start value other than 0 shows that the failed call itself stores the count.
@@ -158,4 +226,35 @@
   EXPECT_EQ(EBADF, none.error());
 }
 
+TEST(FileLock, WaitsUntilTheOtherHolderLetsGo) {
+  const std::string path = RootFile("wait.bin");
+  framework::FileDescriptor file = framework::FileDescriptor::Open(path, O_RDWR | O_CREAT);
+  framework::FileLock lock(file, framework::LockMode::shared, framework::FileLock::try_once);
+  ASSERT_TRUE(lock.held());
+  const WaitingProcess other(path);
+  ASSERT_EQ('w', other.Report(10000));
+  // A slow machine cannot fail this: the pause only gives a lock that does not wait the time to
+  // show itself.
+  EXPECT_EQ('\0', other.Report(100)) << "still waiting";
+  lock.Release();
+  EXPECT_EQ('h', other.Report(10000)) << "granted after the release";
+}
+
+TEST(FileLock, AssignmentAndReleaseEndALockBeforeItsScope) {
+  const std::string first_path = RootFile("first.bin");
+  const std::string second_path = RootFile("second.bin");
+  framework::FileDescriptor first = framework::FileDescriptor::Open(first_path, O_RDWR | O_CREAT);
+  framework::FileDescriptor second = framework::FileDescriptor::Open(second_path, O_RDWR | O_CREAT);
+  framework::FileLock lock(first, framework::LockMode::exclusive, framework::FileLock::try_once);
+  ASSERT_TRUE(lock.held());
+  // Two files, since a second lock on the same open file would only convert the first.
+  lock = framework::FileLock(second, framework::LockMode::exclusive, framework::FileLock::try_once);
+  EXPECT_TRUE(lock.held());
+  EXPECT_TRUE(OtherProcessCanLock(first_path, framework::LockMode::exclusive)) << "the replaced lock ended";
+  EXPECT_FALSE(OtherProcessCanLock(second_path, framework::LockMode::shared)) << "the new lock holds";
+  lock.Release();
+  EXPECT_FALSE(lock.held());
+  EXPECT_TRUE(OtherProcessCanLock(second_path, framework::LockMode::exclusive));
+}
+
 }  // namespace
